The tests for `AError` leave part of its copy and reset behaviour unchecked. Assignment is tested with only some of the fields set, and with a target that has no buttons yet. A lost title or a button list that grows instead of being replaced would therefore go unnoticed. Nothing checks that a new text discards the stored callback, or that copy construction, unlike assignment, carries over the third index and the callback. Please cover these cases, so that a mistake in any of them fails a test. The behaviour of `AError` itself must stay as it is.

`AError` has three operations that decide which state survives: `SetText`, copy assignment and copy construction. The class documents a different rule for each. `SetText` resets the callback among other things, assignment copies everything but the third index and the callback, and the copy constructor is defaulted, so it takes every member. These rules are easy to confuse, and a hand-written assignment operator is the kind of code where a newly added member gets forgotten.

The present assignment test gives the source a text, a key, one button, a third index of 5 and flag A. It then checks the target's text, key, button indexes, flag A, button count, third index and callback. Flags B and C, the title, the user pointer and the secondary text are never set on the source. If the operator skipped the title, both objects would hold an empty title, and the test would pass.

The button count has a similar weakness. The target starts as a default `AError`, so it has no buttons before `target = source`. Suppose the operator appended the source's buttons to the target's own instead of replacing them. With the present setup the count goes from 0 to 1, and the check for 1 passes. If the target already holds a button labelled "Old", the same mistake gives a count of 2 and the check fails, while a correct operator still gives 1.

I therefore extend this test rather than write a second assignment test next to it. The source gets the remaining fields, each with a value that differs from that of a fresh object: true for both flags, "Source title", 99 and "more". The target gets its old button before the assignment. I pass false for both the default and the escape argument of that button, so it claims neither index, and the existing checks for index 0 still speak about the source's button.

After the assignment I also read the label of button 0 and expect "OK". The count alone would not notice a target that kept its old button and ignored the source's. Because `GetButton` goes through `at`, a wrong count of 0 would throw there. I therefore turn the count check from `EXPECT_EQ` into `ASSERT_EQ`, so that the test stops with a clear message at the real cause. The condition is the same, so the check loses no strength.

The reset of the callback by `SetText` gets a small test of its own, placed right after `MarkCalled`, because it needs that function as its callback. It first expects `DoesNothing()` to be false, which shows that the callback really was stored. Without that step, a setter that ignored its argument would make the rest of the test pass for the wrong reason. After `SetText` it expects `DoesNothing()` to be true, calls the callback and expects `called` to be still false. The call is safe because an empty `TCallback` holds a function that does nothing, not a null pointer.

I considered merging this into a broader test of `SetText` and decided against it. `MarkCalled` would have to move further up, and a failure would be harder to place among many other checks. A separate test names the broken rule directly. It also matters to the user-interface layer: a callback that survived a change of text would probably act for a message that is no longer shown.

Copy construction deserves its own case because its result is the opposite of assignment's. With a source whose third index is 5, `target = source` leaves a target's 7 in place, whereas `AError copy(source)` must give 5. The callback behaves the same way: assignment keeps the target's own, and the copy constructor brings the source's along. Calling the copy's callback and finding `called` true proves that both the function and its context were taken over. If someone later defined the copy constructor through the assignment operator, the third index would come out as `KNoButton`, and the new test would fail.

The same test pins down that the copy owns its buttons. `GetButton` returns a reference that can be written through, so I change the copy's label to "Again" and expect the source to keep "Retry". The buttons live in a vector of values, so this holds today. It would stop holding if the list were ever shared between copies, which would be tempting because the strings already share their buffers.

The expected values follow from the class's declarations and its documented rules, so the program needs no change. I leave self-assignment out, since the documentation says nothing specific about it. The context of each callback is a local `bool` that is still alive when the callback is called, which is what the comment on `MarkCalled` requires. No process-wide callback or hook is touched either, so the order in which these tests run does not matter.

@@ -378,6 +378,20 @@
   *static_cast<bool*>(context) = true;
 }
 
+TEST(AError, SetTextReplacesTheCallbackWithTheEmptyOne) {
+  bool called = false;
+  AError message(TString("first"), "sKey");
+  message.SetCallback({&called, &MarkCalled});
+  // Shows that the callback was stored. Otherwise the checks after SetText would prove nothing.
+  EXPECT_FALSE(message.GetCallback().DoesNothing());
+
+  message.SetText(TString("second"));
+  EXPECT_TRUE(message.GetCallback().DoesNothing());
+  // The empty callback may be called like any other, and the old function must not run.
+  message.GetCallback()();
+  EXPECT_FALSE(called);
+}
+
 TEST(AError, AssignmentKeepsTheTargetsThirdIndexAndCallback) {
   AError source(TString("source"), "sSourceKey");
   // The two true arguments make this one button both the default and the escape button, so both
@@ -385,12 +399,21 @@
   source.AddButtonDescription({TString("OK"), TString(), 1, 1}, true, true);
   source.SetThirdIndex(5);
   source.SetFlagA(true);
+  // Each value differs from that of a fresh AError, so that a field left out of the assignment
+  // shows below.
+  source.SetFlagB();
+  source.SetFlagC(true);
+  source.SetTitle("Source title");
+  source.SetUserPointer(99);
+  source.SetSecondaryText(TString("more"));
 
   bool called = false;
   AError target;
   // Differs from the source's 5, so that the check below can tell keeping from copying.
   target.SetThirdIndex(7);
   target.SetCallback({&called, &MarkCalled});
+  // The source's button must replace this one and not join it.
+  target.AddButtonDescription({TString("Old"), TString(), 2, 2}, false, false);
   target = source;
 
   EXPECT_EQ(target.GetText(), TString("source"));
@@ -398,12 +421,41 @@
   EXPECT_EQ(target.GetDefaultButton(), 0);
   EXPECT_EQ(target.GetEscapeButton(), 0);
   EXPECT_TRUE(target.GetFlagA());
-  EXPECT_EQ(target.GetButtonCount(), 1);
+  EXPECT_TRUE(target.GetFlagB());
+  EXPECT_TRUE(target.GetFlagC());
+  EXPECT_EQ(target.GetTitle(), TString("Source title"));
+  EXPECT_EQ(target.GetUserPointer(), 99u);
+  EXPECT_EQ(target.GetSecondaryText(), TString("more"));
+  ASSERT_EQ(target.GetButtonCount(), 1);
+  EXPECT_EQ(target.GetButton(0).label, TString("OK"));
   EXPECT_EQ(target.GetThirdIndex(), 7);
   const AError::TCallback callback = target.GetCallback();
   // Calling it proves that the function and its context both survived the assignment.
   callback.function(callback.context);
   EXPECT_TRUE(called);
+}
+
+TEST(AError, CopyConstructionTakesTheThirdIndexAndCallbackToo) {
+  bool called = false;
+  AError source(sErrorSave, TString("x"));
+  source.AddDefaultButton(sControlRetry, 1, nullptr, 10);
+  source.SetThirdIndex(5);
+  source.SetCallback({&called, &MarkCalled});
+
+  // Unlike an assignment, a copy has no state of its own to keep, so it takes everything.
+  AError copy(source);
+  EXPECT_EQ(copy.GetText(), TString("Saving x failed"));
+  EXPECT_EQ(copy.GetKey(), TString("sErrorSave"));
+  EXPECT_EQ(copy.GetDefaultButton(), 0);
+  EXPECT_EQ(copy.GetThirdIndex(), 5);
+  copy.GetCallback()();
+  EXPECT_TRUE(called);
+
+  // The copy has its own buttons, so a change to one of them does not reach the source.
+  ASSERT_EQ(copy.GetButtonCount(), 1);
+  copy.GetButton(0).label = TString("Again");
+  EXPECT_EQ(copy.GetButton(0).label, TString("Again"));
+  EXPECT_EQ(source.GetButton(0).label, TString("Retry"));
 }
 
 // Adding 100 sets the answer apart from a bare count: one button gives 101.
